Thumbnails of JPEG files that lack the end-of-image marker are still made by decoding the whole picture, although many tools write such files and their scan data is often complete. That costs the full time and memory for a small preview, and a picture too large to be shown whole gets no thumbnail. LoadReduced should decode these files at reduced size too, when the decoder can establish that no scan data is missing. Files that are cut short must still be refused as they are today, and JPEGs with the marker must load as before.

LoadReduced takes the cheap route only when JpegStreamEnd reports JPEG_COMPLETE. Every other JPEG goes to Load, and the comment there gives the reason: Load tells a cut file from one that merely lacks the marker. That is a safe rule, but it treats two different cases alike. JPEG_CUT means that a segment is broken or that there is no scan at all, so a reduced decode has nothing to offer. JPEG_ENDS_IN_SCAN means that every segment is whole and the file stops in the last scan's data, which is how a file from a tool that leaves out the marker looks.

The cost shows in an example. Take a 4000 by 3000 baseline JPEG without the marker and a box of 100 by 90. Today the condition is false, so Load decodes all 12 million pixels, which is 48,000,000 bytes if they are held in 32 bits. With the reduced route, one eighth covers the box, so the result is a 500 by 375 picture of 750,000 bytes, and fullSize is still 4000 by 3000.

The second effect concerns very large pictures. IsTooLarge refuses a 24-bit picture beyond 2^31 bits, and 12000 by 10000 exceeds that. With the marker, such a file already has a thumbnail, because only the output dimensions are checked in DecodeReducedJpeg. Without the marker it goes to Load, which refuses a picture of that size. Under the new route it decodes at 1500 by 1250 for the same small box and returns LOAD_OK, which is a difference a caller will notice and one I want.

I cannot simply let JPEG_ENDS_IN_SCAN through with the present error handling. UseJpegErrorManager is called with false, so a scan that runs out of data goes on with zero bits and yields grey rows. That is acceptable when the end marker has been seen, but without it a half-downloaded file would become a half-grey thumbnail reported as LOAD_OK. So DecodeReducedJpeg has to know whether the marker is there, and without it the manager must stop on a cut scan. I also set bKeepScanCutAtEnd to false explicitly, because that flag would let a scan cut by the end of the file go on, which is exactly the case to catch.

Stopping on a cut scan does not cover everything. A progressive picture cut exactly between two scans reads cleanly and is only short of detail. JpegScansComplete exists for this and checks that every bit of every coefficient came. It has to run after the scanlines are read and before jpeg_finish_decompress, because finishing releases the memory pool that holds the coefficient records. When it says no, the function returns 2 and the picture is left to Load.

Two kinds of file stay unprovable, and I hand them over right after the header is read. JpegScansComplete is true for any baseline picture, so a baseline file with its components in separate scans could lack a whole component without anyone noticing. jpeg_has_multiple_scans together with progressive_mode identifies that case. The other kind is arithmetic coding: as I understand libjpeg, its arithmetic decoder takes zeros past the end of the data as a legitimate part of the format and gives no warning, so a cut would pass silently. A small helper, ScansCanBeChecked, answers both questions in one place.

The next question is what a failure means. With the marker, result 1 is a final failure and must remain so. Without it, a failed reduced decode only means that this function could not establish completeness, and the verdict and its error text belong to Load, as they do now. I therefore compute nFailed once, as 1 with the marker and 2 without, and use it for the error jump, for output that is too large and for an image that cannot be allocated. It is a const set before setjmp, so its value is well defined after the longjmp.

An alternative is to call DecodeJpegWithoutEnd from LoadReduced and shrink its result. It already applies the right strictness, but it has no parameter for a box or a scale and so decodes the whole picture, which saves nothing. Another is to append the two marker bytes to the data and reuse the current route unchanged. That would hide the missing end from the decoder and bring back the grey rows, since warnings pass on that route. Passing one bool keeps a single decoding function for both cases.

A file that really is cut now costs more than before. It is decoded at reduced size until the data runs out, and then Load looks at it again and gives its usual answer. The extra work is bounded by one reduced decode, and I accept it because damaged files should be much rarer than files that just lack the marker. The partial image stays in target, whose scope ends before control gets to Load, so nothing half decoded reaches the caller.

In LoadReduced itself, the check of the first two bytes stays in front of JpegStreamEnd, and data that is not a JPEG counts as JPEG_CUT, so it takes the same path as today. For JPEG_COMPLETE, UseJpegErrorManager still receives false, nFailed is 1 and both new checks are skipped, so those files decode as they do now. The declared contract, that a JPEG is decoded at the smallest eighth covering the box, now holds for more files, while the unprovable ones are still decoded whole.

One visible side effect is the pixel format. The reduced route always produces Format_RGB32, whereas Load may return something else for a greyscale file. Callers already get Format_RGB32 for reduced greyscale JPEGs with the marker, so this should be harmless, though any caller that inspects the format still has to be checked.

A test should strip the last two bytes from a good baseline JPEG and expect LOAD_OK, a reduced image and the true fullSize. The same file cut in the middle of its scan should give the same result as Load. A progressive file cut between two scans should also match Load, and so should a baseline file with separate component scans and no marker. A progressive file that lacks only the marker should come back reduced.

@@ -1,5 +1,6 @@
 // Reduced-size decoding for thumbnails: a JPEG's decoder can leave out most of the work when
-// only an eighth of the picture is wanted.
+// only an eighth of the picture is wanted. A file without its end-of-image marker gets the same
+// treatment as long as the decoder can tell that none of its scan data is missing.
 #include "picture/CPictureCodec.h"
 
 #include "picture/JpegErrorManager.h"
@@ -22,20 +23,40 @@
     QSize fullSize;
 };
 
-// 0 decoded, 1 failed, 2 left to the whole-picture decoder (colour spaces it handles itself).
-int DecodeReducedJpeg(const uchar* pData, unsigned long nSize, const QSize& box,
+// Whether decoding a file without its end marker shows that scan data is missing. Asked once
+// the header has been read.
+bool ScansCanBeChecked(jpeg_decompress_struct& info) {
+    // The arithmetic decoder takes zeros past the end of its data without a warning.
+    if (info.arith_code)
+        return false;
+    // A progressive picture shows a missing scan by its coefficients; a baseline one with its
+    // components in several scans does not.
+    return info.progressive_mode || !jpeg_has_multiple_scans(&info);
+}
+
+// 0 decoded, 1 failed, 2 left to the whole-picture decoder: colour spaces it handles itself, and
+// without the end marker (bHasEnd false) every picture not shown to be complete here.
+int DecodeReducedJpeg(const uchar* pData, unsigned long nSize, bool bHasEnd, const QSize& box,
                       ReducedJpegTarget* pTarget, JpegErrorManager* pError) {
+    // Without the end marker a failure is not final: Load has the last word on such a file.
+    const int nFailed = bHasEnd ? 1 : 2;
     jpeg_decompress_struct info;
-    // The stream was seen whole up to its end marker; warnings pass.
-    info.err = UseJpegErrorManager(*pError, false);
+    // In a stream seen whole up to its end marker warnings pass; without the marker a scan
+    // that runs out of data stops the decoder, also when it is the file's end that cuts it.
+    info.err = UseJpegErrorManager(*pError, !bHasEnd);
+    pError->bKeepScanCutAtEnd = false;
     jpeg_create_decompress(&info);
     if (setjmp(pError->jump)) {
         jpeg_destroy_decompress(&info);
-        return 1;
+        return nFailed;
     }
     jpeg_mem_src(&info, pData, nSize);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
+        jpeg_destroy_decompress(&info);
+        return 2;
+    }
+    if (!bHasEnd && !ScansCanBeChecked(info)) {
         jpeg_destroy_decompress(&info);
         return 2;
     }
@@ -52,19 +73,25 @@
     // has its thumbnail.
     if (CPictureCodec::IsTooLarge(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
-        return 1;
+        return nFailed;
     }
     jpeg_start_decompress(&info);
     pTarget->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (pTarget->image.isNull()) {
         jpeg_destroy_decompress(&info);
-        return 1;
+        return nFailed;
     }
     uchar* pBits = pTarget->image.bits();
     const qsizetype nStride = pTarget->image.bytesPerLine();
     while (info.output_scanline < info.output_height) {
         JSAMPROW pRow = pBits + qsizetype(info.output_scanline) * nStride;
         jpeg_read_scanlines(&info, &pRow, 1);
+    }
+    // A progressive file cut between two scans reads cleanly up to here, but is short of detail.
+    // Looked at before finishing, which frees what the decoder knows of the coefficients.
+    if (!bHasEnd && !JpegScansComplete(info)) {
+        jpeg_destroy_decompress(&info);
+        return 2;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -87,14 +114,17 @@
             nFileSize > 0 && nFileSize <= qint64(INT_MAX) ? file.readAll() : QByteArray();
         const qint64 nSize = bytes.size();
         const auto* pData = nSize > 0 ? reinterpret_cast<const uchar*>(bytes.constData()) : nullptr;
-        // Only a stream that is whole up to its end marker; the others go to Load, which tells
-        // a cut file from one that merely lacks the marker.
-        if (pData && nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xD8 &&
-            JpegStreamEnd(pData, nSize) == JPEG_COMPLETE) {
+        const bool bJpeg = pData && nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xD8;
+        const JpegEnd streamEnd = bJpeg ? JpegStreamEnd(pData, nSize) : JPEG_CUT;
+        // A stream that is whole up to its end marker, or one that ends in its scan data: the
+        // latter is taken only when it proves complete and goes to Load otherwise, as does
+        // a file cut elsewhere.
+        if (streamEnd != JPEG_CUT) {
+            const bool bHasEnd = streamEnd == JPEG_COMPLETE;
             ReducedJpegTarget target;
             JpegErrorManager error;
             const int nResult =
-                DecodeReducedJpeg(pData, (unsigned long)(nSize), box, &target, &error);
+                DecodeReducedJpeg(pData, (unsigned long)(nSize), bHasEnd, box, &target, &error);
             if (nResult == 0) {
                 image = std::move(target.image);
                 fullSize = target.fullSize;
